`--nuclides "Cs-137, K-40"` is refused as a usage error because of the blank after the comma, while the number lists such as `--calib` accept blanks there. The activity command should accept spaces and tabs around nuclide names, so that a quoted list works as people type it.

When `--nuclides` is given, the text is split at every comma and each piece goes to `lib.find` exactly as it was cut, with any blank next to the comma still attached. The library documents its lookup as by name with only letter case ignored, so a piece with a leading space probably matches nothing. The command then returns a usage error that quotes the name with the stray space inside the quotes, which is easy to overlook. The number options do not behave this way: their reader is documented to pass over blanks, with `--calib '0.73, 0, 0'` as its own example.

I want to strip the blanks in this command, between the split and the lookup. Making `lib.find` tolerant would affect everything else that uses the library, and the blanks come only from how a list is typed here. I also leave `splitNames` as a plain comma splitter, since its comment promises that empty pieces are kept for the lookup to reject. A small helper that trims one name keeps both contracts intact. Inside the loop, `n` then holds the trimmed name, so the lookup and the error message use the same text.

With `Cs-137, K-40`, the pieces are `Cs-137` and ` K-40`. At present the second is looked up with its space and the message reads `unknown nuclide ' K-40'`; afterwards `K-40` is looked up, and the library's own spelling is stored as before. With `Cs-137, K-4O`, where the last character is a letter, the name should still be refused, but the message now quotes `'K-4O'` without the space.

A piece made only of blanks becomes an empty name, so `Cs-137, ,K-40` ends up in the same case as `Cs-137,,K-40` and should still be a usage error. Blanks inside a name stay, so `Cs 137` is not silently turned into something else. A test should pin down that the list with spaces or tabs gives the same output as the list without them, that a blank-only piece is still refused, and that an unknown name is quoted without its surrounding blanks.

@@ -63,6 +63,16 @@
   HistoryArgs history;
 };
 
+// The name without the spaces and tabs around it; blanks inside it stay. A text of blanks alone
+// gives an empty name.
+std::string withoutBlanks(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 // Splits at every comma and keeps empty pieces: "A,,B" gives "A", "", "B", and an empty text gives
 // one empty name, which the library lookup then has to reject.
 std::vector<std::string> splitNames(const std::string& text) {
@@ -151,7 +161,10 @@
   // Without --nuclides the list stays empty and the choice is left to the core run; with it, the
   // library's own spelling of each name is kept, not the text typed.
   if (a.nuclides) {
-    for (const std::string& n : splitNames(a.nuclides.text)) {
+    for (const std::string& piece : splitNames(a.nuclides.text)) {
+      // Blanks beside a comma are passed over, as in the number lists: "Cs-137, K-40" reads as
+      // typed. A piece of blanks alone is an empty name, looked up like any other.
+      const std::string n = withoutBlanks(piece);
       const Nuclide* nuc = lib.find(n);
       if (!nuc) return usageError("--nuclides: unknown nuclide '" + n + "'");
       names.push_back(nuc->name);
